The chart export tests compare only a few of the numbers an export carries. On the longitude and speed lines a body could land in the wrong field unnoticed, the cusp line is only counted, and the house system line is checked for two systems. The first two lines are tried only with a positive time and south-west coordinates. The reader is never given a wrong house system or a faulty cusp line. We want these cases covered, including every house system, because another program reads the file by position. Existing checks must stay as strict.

The export is a text file of ten lines in which a number is known only by its place. Nothing in a number line says which body or house a value belongs to. The tests therefore have to establish two things: that each line has the right number of fields, and that each field holds the right value. At present they do the first well and the second only in part.

In the test of the ten lines, the size loop checks that five of the lines split into sixteen fields, and the check after it that `lines[8]` splits into twelve. After that, one computed body's speed is compared, the Moon's. On the longitude line, Fortune and the Midheaven are compared. The cusp line has its fields counted and none of them read.

Suppose the exporter put the longitudes of Mars and Venus in each other's fields. The count would still be sixteen, and neither Fortune nor the Midheaven would change, so the present comparisons would pass. Likewise, a cusp line that began with house 10 instead of house 1 would still have twelve fields and would pass. Both files would be wrong for any reader that goes by position.

So I compare the computed bodies one by one, from `chart::node` up to but not including `chart::computedBodyCount`. The expected longitude is the record's own value, and the expected speed is the record's speed multiplied by 60, which is the rule the Moon's check already states. The Moon is inside that range, so its check is kept. A Moon speed of 13.2 degrees a day gives 792, written as three blanks and `792.00`. Today only that body's product is tested, while the new loop tests the same product for the other bodies as well.

For the cusps, the expected value of field `house - 1` is `record.cusp[house]`, for houses 1 to 12. The record leaves index 0 unused, so the shift by one matters and deserves to be pinned. A cusp of 123.456 has to appear as `   123.46` in the field of its own house. Under the present lines it could appear in any field, or not at all.

Among the points completed for the export, I add the Ascendant and the Antivertex beside the Midheaven. The fixture computes its chart with default options, hence in Placidus, where `cusp[1]` is the Ascendant, and the record has a member of its own for the Antivertex. I leave out an expected longitude for Infortunio, because the declarations I know do not state its formula, and a guessed formula would not be a sound test.

The three existing comparisons format their expected text with `snprintf` into a shared `expected` buffer. With many more comparisons that pattern would be tedious and easy to misread, since the buffer changes meaning from one line to the next. A small function that returns a number nine wide with two decimals keeps the format in one place. The expected texts of the old checks come out the same, because the format string is unchanged.

There is also a weakness in how the counts are checked. `EXPECT_EQ` reports a wrong size and carries on, and the lines after it index into the vectors. If a line came out short, the test would read past the end of a vector instead of stopping at the useful message. Now that the loops index more fields, I make the size checks fatal with `ASSERT_EQ`. The condition is the same, so nothing becomes looser.

The house system line is compared for the chart's own system and, at the end of the same test, for `KOCH`. The program has eleven systems, and the export writes a name for each. I compute the chart in each of them, compare the name and the cusps, write the file and read it back. The names are spelled out in the test and not taken from the program's table, because a comparison with that table would follow any accidental change in it. A `static_assert` on the count makes a twelfth system fail to compile here until its name is added.

Only the names and cusps are compared in that loop, and that restraint is deliberate. In a system such as whole sign, the first cusp is not the Ascendant, so the Placidus expectations about the angles do not carry over. Reading each file back matters as well: the reader promises to accept what the program writes, and a system it failed to recognise would make a good file look foreign.

The first two lines have only been seen with one combination of signs. I add a birth at 1:00 with a Greenwich difference of -3.0. The sum is -2.0, and the expected line is `197511 4 -2.000 -3.000  Prueba Sur`, with the same columns as before. It also shows that a sum below zero is not lifted into 0..24, the mirror image of the 24.500 case. Latitude 35.683 and longitude 139.767 must give `   35.683  139.767   Santiago`, so a missing sign becomes a blank and three whole digits still fit. The chart need not be computed again for this, since only the birth data on the first two lines are compared.

In the reader test, the written file is compared with its twin and by its first 36 characters. I also compare it as a whole with the ten lines, each ended by a carriage return and a line feed. That connects the two halves of the tests: what is established for the lines in memory then holds for the bytes on disk, and nothing may follow the last line.

The refused files at present are a changed name, a cut file, a spoiled number in the last line and an empty file. None of them reaches the house system or the cusps. I build four more from the correct lines, altering one line in each: `PLACIDOS` as the system, a longitude line of fifteen numbers, a cusp line of eleven, and a cusp field reading `x.00`. The name and place stay as they were, so a refusal has to come from the altered line itself. As with the other cases, the read must succeed and only `valid` must be false.

An alternative would be to store a complete reference file and compare against it. That would catch misplaced fields too, but it would also break whenever the astronomical computation improved in the last decimal, and a failure would not say which body or house was wrong. Deriving the expectations from the record keeps these tests about the export, and the trace of the body, house or system names the culprit. I also add `<cstdio>`, `<iterator>` and `<vector>` to the includes, because the file uses what they declare and should not depend on other headers for it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -53,6 +56,30 @@
     return fields;
 }
 
+// A number as the number lines write it: nine wide with two decimals.
+std::string fieldOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.2f", value);
+    return text;
+}
+
+// The content of a file of these lines, each ended by a carriage return and a line feed.
+std::string fileOf(const ExportLines& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+}
+
+// The cusp line holds twelve fields, where the other number lines hold sixteen: houses 1 to 12.
+void expectCusps(const std::string& line, const chart::ChartRecord& record) {
+    const auto cusps = fieldsOf(line);
+    ASSERT_EQ(cusps.size(), 12u);
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        EXPECT_EQ(cusps[house - 1], fieldOf(record.cusp[house]));
+    }
+}
+
 TEST_F(ChartExportFile, LinesOfTheChart) {
     const chart::ChartRecord before = record;
     const ExportLines lines = exportLines(birth, record);
@@ -67,14 +94,15 @@
     const auto speeds = fieldsOf(lines[5]), latitudes = fieldsOf(lines[6]),
                latitudeSpeeds = fieldsOf(lines[7]), mundane = fieldsOf(lines[9]);
     for (const auto* line : {&longitudes, &speeds, &latitudes, &latitudeSpeeds, &mundane})
-        EXPECT_EQ(line->size(), 16u);
-    // This line holds twelve fields, where the other number lines hold sixteen.
-    EXPECT_EQ(fieldsOf(lines[8]).size(), 12u);
-    char expected[16];
-    // The record's speed is multiplied by 60 before it is written, so the expected text is built
-    // the same way, nine wide with two decimals.
-    std::snprintf(expected, sizeof expected, "%9.2f", record.speed[chart::moon] * 60);
-    EXPECT_EQ(speeds[chart::moon], expected);
+        ASSERT_EQ(line->size(), 16u);
+    expectCusps(lines[8], record);
+    // The computed bodies stand in the order of their indices. The record's speed is multiplied
+    // by 60 before it is written, so the expected text is built the same way.
+    for (int body = chart::node; body < chart::computedBodyCount; ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(longitudes[body], fieldOf(record.longitude[body]));
+        EXPECT_EQ(speeds[body], fieldOf(record.speed[body] * 60));
+    }
     // The loop relies on the enumerators from ascendant to antivertexPoint being consecutive; all
     // of them get the same fixed texts, whatever the chart.
     for (int body = chart::ascendant; body <= chart::antivertexPoint; ++body) {
@@ -87,10 +115,10 @@
     // Cusps are indexed by house number, so cusp[1] is the Ascendant and cusp[10] the Midheaven.
     const double fortune = astro::normalize360(record.cusp[1] + record.longitude[chart::moon] -
                                                record.longitude[chart::sun]);
-    std::snprintf(expected, sizeof expected, "%9.2f", fortune);
-    EXPECT_EQ(longitudes[chart::fortune], expected);
-    std::snprintf(expected, sizeof expected, "%9.2f", record.cusp[10]);
-    EXPECT_EQ(longitudes[chart::midheaven], expected);
+    EXPECT_EQ(longitudes[chart::fortune], fieldOf(fortune));
+    EXPECT_EQ(longitudes[chart::ascendant], fieldOf(record.cusp[1]));
+    EXPECT_EQ(longitudes[chart::midheaven], fieldOf(record.cusp[10]));
+    EXPECT_EQ(longitudes[chart::antivertexPoint], fieldOf(record.antivertex));
     EXPECT_EQ(mundane[chart::ascendant], "     1.00");
     EXPECT_EQ(mundane[chart::midheaven], "    10.00");
     // Fortune lies above the horizon or below it as its distance from the Ascendant says.
@@ -107,6 +135,52 @@
     const ExportLines far = exportLines(birth, record);
     EXPECT_EQ(far[0].substr(0, 9), "-123411 4");  // the year widens its field
     EXPECT_EQ(far[3], "KOCH");
+}
+
+TEST_F(ChartExportFile, OtherSignsKeepTheColumns) {
+    // Three hours ahead of Greenwich: 1:00 - 3.0 falls below zero and is not brought into 0..24.
+    birth.hour = 1, birth.minute = 0;
+    birth.greenwichDifference = -3.0;
+    // North and east: a blank stands where the sign was.
+    birth.latitude = 35.683;
+    birth.longitude = 139.767;
+    const ExportLines lines = exportLines(birth, record);
+    EXPECT_EQ(lines[0], "197511 4 -2.000 -3.000  Prueba Sur");
+    EXPECT_EQ(lines[1], "   35.683  139.767   Santiago");
+}
+
+TEST_F(ChartExportFile, EveryHouseSystemIsWrittenAndRead) {
+    // The names are spelled out, not taken from the program's table, so that a change there shows.
+    struct Case {
+        astro::HouseSystem system;
+        const char* name;
+    };
+    constexpr Case cases[] = {{astro::HouseSystem::placidus, "PLACIDUS"},
+                              {astro::HouseSystem::koch, "KOCH"},
+                              {astro::HouseSystem::equal, "IGUALES"},
+                              {astro::HouseSystem::wholeSign, "SIGNOS"},
+                              {astro::HouseSystem::porphyry, "PORFIRIO"},
+                              {astro::HouseSystem::regiomontanus, "REGIOMONTANO"},
+                              {astro::HouseSystem::campanus, "CAMPANO"},
+                              {astro::HouseSystem::alcabitius, "ALCABITIUS"},
+                              {astro::HouseSystem::topocentric, "TOPOCENTRICO"},
+                              {astro::HouseSystem::morinus, "MORINUS"},
+                              {astro::HouseSystem::meridian, "MERIDIANO"}};
+    static_assert(std::size(cases) == astro::houseSystemCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart::ChartOptions options;
+        options.houseSystem = c.system;
+        chart::computeChart(birth, options, record);
+        const ExportLines lines = exportLines(birth, record);
+        EXPECT_EQ(lines[3], c.name);
+        expectCusps(lines[8], record);
+
+        exportChart(birth, record, 5);
+        const auto check = verifyExportFile("f0005.cht");
+        ASSERT_TRUE(check.ok());
+        EXPECT_TRUE(check.value().valid);
+    }
 }
 
 TEST_F(ChartExportFile, TheReaderKnowsTheFilesWritten) {
@@ -118,6 +192,9 @@
     EXPECT_EQ(written, readFile("f0000.cht"));
     // The first line has 34 characters; with carriage return and line feed that makes 36.
     EXPECT_EQ(written.substr(0, 36), "197511 4 24.500  1.000  Prueba Sur\r\n");
+    // The whole file is the ten lines, ended the same way, and nothing after them.
+    const ExportLines lines = exportLines(birth, record);
+    EXPECT_EQ(written, fileOf(lines));
 
     auto check = verifyExportFile("f0002.cht");
     ASSERT_TRUE(check.ok());
@@ -125,7 +202,8 @@
     EXPECT_EQ(check.value().name, "Prueba Sur");
     EXPECT_EQ(check.value().place, "Santiago");
 
-    // Another name, a file cut short, a line of numbers spoiled: not this program's file.
+    // Another name, a file cut short, a line of numbers spoiled or short of one, a house system
+    // that does not exist: not this program's file.
     struct Case {
         const char* what;
         std::string content;
@@ -138,9 +216,19 @@
     // The last line holds the Ascendant's 1.00, so the last match lies in that line; "x.00" keeps
     // the width but is no number.
     spoiled.replace(spoiled.rfind("1.00"), 4, "x.00");
+    // One line altered in each, name and place untouched, so that line alone must be refused.
+    ExportLines unknownSystem = lines, shortPoints = lines, shortCusps = lines, spoiledCusp = lines;
+    unknownSystem[3] = "PLACIDOS";
+    shortPoints[4].erase(0, 9);  // fifteen numbers
+    shortCusps[8].erase(0, 9);   // eleven cusps
+    spoiledCusp[8].replace(0, 9, "     x.00");
     const Case cases[] = {{"renamed", renamed},
                           {"cut", written.substr(0, written.rfind("\r\n", written.size() - 3) + 2)},
                           {"spoiled", spoiled},
+                          {"unknown house system", fileOf(unknownSystem)},
+                          {"short point line", fileOf(shortPoints)},
+                          {"short cusp line", fileOf(shortCusps)},
+                          {"spoiled cusp", fileOf(spoiledCusp)},
                           {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
